The virtual pad tool turns each button, axis, hat and rest command into its own kernel frame. A test therefore cannot press two buttons at once, move a stick diagonally in a single report, or replace everything a pad holds with a new state without an in-between one. Please add a `frame N CHANGE...` command that applies several of these changes to pad N in one frame, each written as today but without N. A later change to the same control wins. If any change is wrong, or none is given, send nothing and answer with an error. Existing commands must behave as before.

Each state-changing command goes the same way today. `RunCommand` reads the command word and the pad number, fills a local `frame` vector in one of the branches, and hands that vector to `EmitFrame`, which appends an `EV_SYN` report. So one input line makes exactly one frame, and the only frames holding more than one control are those of `hat`, with its two axes, and `rest`, which sets everything.

That is a gap for a tool whose purpose is to imitate real controllers. A real pad can report two buttons, or both directions of a stick, in the same report, and code reading the pad may treat that differently from two reports in a row. The comment on `EmitFrame` says that the report makes readers take the events together, but the command language has no way to ask for that across controls.

Take a pad 1 whose axes range from 0 to 255. To push the stick into a corner, a test sends `axis 1 x 255` and then `axis 1 y 255`. Each line answers "ok", but the kernel receives two frames, and after the first one the stick is at the edge of x with y still at its old value. A reader that polls between the two sees a position the test never meant. Sending `frame 1 axis x 255 axis y 255` today only gives "error: unknown command 'frame'".

With the new command, that same line collects an `ABS_X` event and an `ABS_Y` event in one vector and calls `EmitFrame` once. The answer is a single "ok", and both values arrive before the one `SYN_REPORT`. The rule that a command gets one line of answer holds, so a test still waits for the answer in the same way.

One alternative is a pair of commands that open and close a frame, with the ordinary commands queued in between. That needs state kept from one line to the next, a decision on what happens when a pad is unplugged while a frame is open, and a meaning for an "ok" that has not reached the kernel yet. Since the answer is supposed to mean that the kernel has taken the command, a single self-contained line fits much better.

The branches that parse `button`, `axis`, `hat` and `rest` already read from a word stream and fill a frame, so I want to reuse them rather than write a second parser. I turn them into `AddChange`, which takes the name of the change, the stream and the frame, and returns an empty string on success or the error line otherwise. `RunCommand` keeps the handling of `plug`, the pad lookup and `unplug`, and then calls `AddChange` once for a single command or in a loop for `frame`.

This works without a special syntax because each change reads a fixed number of words after its name: two for `button`, `axis` and `hat`, and none for `rest`. After a good change, the stream stands at the name of the next one, so `while (words >> change)` is enough to walk the line. The pad number is read once, before any change, which is why the changes inside a frame are written without N.

A combined line can name the same control more than once, and that needs a defined result. The most useful case is `frame 1 rest button 0 1`, meaning that button 0 is pressed and everything else is at rest. If events were merely appended, the frame would carry a release and then a press of `BTN_SOUTH`. If the button was already held, a reader going through the events could take that for a fresh press, although the test asked for a button that simply stays down.

So I add `SetControl`, which looks for an event of the same type and code in the frame and replaces its value, and otherwise appends a new one. Each control then has at most one event in a frame, and the last change wins. For the line above, the event for button 0 carries 1 and the release never goes out. A linear search is fine, since a frame can hold no more events than the pad has controls.

The single commands set each control only once, so for them `SetControl` always appends, in the order of the present `push_back` calls. Their frames, answers and error texts stay as they are. Words after a complete single command are ignored today, and they remain ignored, because only `frame` goes on reading after its first change.

A bad change must not leave half of a frame applied. Since the events are only gathered until the whole line has been read, returning early on a failure means that nothing is written. `frame 1 button 0 1 axis x 999` on the 0 to 255 pad therefore answers with an error and leaves button 0 alone. A `frame` with no changes at all also gets an error, because otherwise it would send a bare report and answer "ok" for what is almost certainly a mistake in the test.

The error texts in `AddChange` mention N, as in "error: axis N x|y|z VALUE", and inside a frame that would mislead. I do not want to alter them for the single commands, so for `frame` I append which change failed and that N is left out there. The likeliest slip is repeating the pad number: in `frame 1 button 1 0 1`, the words "1 0" are read as button 1 released, and the leftover "1" is then reported as an unknown command in change 2. The hint about N points straight at the cause.

`plug`, `unplug` and `frame` itself are not accepted as changes. They do not describe the state of a pad's controls, and since `AddChange` does not know them, each falls into its unknown-command answer without an extra check. The command list at the top of the source needs an entry for `frame`, including the rule that the last change wins and the promise that a wrong line sends nothing, since test writers depend on both.

A test should read the events back from the pad's device and pin down a few things. Two axes in one `frame` should come before a single `SYN_REPORT`, and `frame 1 rest button 0 1` with button 0 already held and button 1 pressed should release button 1 without any release of button 0. A line whose second change is wrong should answer with an error naming change 2 and produce no events, and `frame 1` alone should be refused. The single commands deserve a check as well, since their parsing now runs through the shared function.

@@ -12,6 +12,11 @@
 //   axis N x|y|z VALUE     an axis moved to VALUE (MIN to MAX)
 //   hat N X Y              the hat moved to X and Y (-1, 0 or 1 each)
 //   rest N                 every button up, the axes in the middle, the hat centred
+//   frame N CHANGE...      several changes to pad N in one frame, each written as
+//                          above but without N: button B 0|1, axis x|y|z VALUE,
+//                          hat X Y or rest. The last change to a control wins, so
+//                          "frame 1 rest button 0 1" leaves only button 0 pressed.
+//                          If one change is wrong, nothing is sent.
 //
 // A pad is named "virtual pad N"; at the end of the input every pad goes.
 #include <fcntl.h>
@@ -52,6 +57,19 @@
     event.code = static_cast<__u16>(code);
     event.value = value;
     return event;
+}
+
+// Sets one control in a frame. A frame has at most one event for each control:
+// if it already has one for this control, that event takes the new value.
+void SetControl(std::vector<input_event>& frame, int type, int code, int value)
+{
+    for (input_event& event : frame) {
+        if (event.type == type && event.code == code) {
+            event.value = value;
+            return;
+        }
+    }
+    frame.push_back(Event(type, code, value));
 }
 
 // One frame: the events, then the report that makes readers take them together.
@@ -105,6 +123,43 @@
 {
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
+}
+
+// Adds one change of a pad's controls to the frame, reading its values from the
+// words that follow its name. Returns "" if the change is good, else the error.
+std::string AddChange(const std::string& command, std::istringstream& words,
+                      std::vector<input_event>& frame)
+{
+    if (command == "button") {
+        int button = -1, down = -1;
+        if (!(words >> button >> down) || button < 0 || button >= kButtonCount || down < 0 ||
+            down > 1)
+            return "error: button N B 0|1";
+        SetControl(frame, EV_KEY, kButtons[button], down);
+    } else if (command == "axis") {
+        std::string name;
+        int value = 0;
+        if (!(words >> name >> value) || (name != "x" && name != "y" && name != "z") ||
+            value < g_nAxisMin || value > g_nAxisMax)
+            return "error: axis N x|y|z VALUE";
+        SetControl(frame, EV_ABS, kSticks[name[0] - 'x'], value);
+    } else if (command == "hat") {
+        int x = 2, y = 2;
+        if (!(words >> x >> y) || x < -1 || x > 1 || y < -1 || y > 1)
+            return "error: hat N X Y";
+        SetControl(frame, EV_ABS, ABS_HAT0X, x);
+        SetControl(frame, EV_ABS, ABS_HAT0Y, y);
+    } else if (command == "rest") {
+        for (int button : kButtons)
+            SetControl(frame, EV_KEY, button, 0);
+        for (int axis : kSticks)
+            SetControl(frame, EV_ABS, axis, (g_nAxisMin + g_nAxisMax) / 2);
+        SetControl(frame, EV_ABS, ABS_HAT0X, 0);
+        SetControl(frame, EV_ABS, ABS_HAT0Y, 0);
+    } else {
+        return "error: unknown command '" + command + "'";
+    }
+    return "";
 }
 
 std::string RunCommand(const std::string& line)
@@ -123,35 +178,24 @@
         g_Pads.erase(pad);
         return "ok";
     }
+    // Nothing is sent before the whole line is read, so a wrong change sends nothing.
     std::vector<input_event> frame;
-    if (command == "button") {
-        int button = -1, down = -1;
-        if (!(words >> button >> down) || button < 0 || button >= kButtonCount || down < 0 ||
-            down > 1)
-            return "error: button N B 0|1";
-        frame.push_back(Event(EV_KEY, kButtons[button], down));
-    } else if (command == "axis") {
-        std::string name;
-        int value = 0;
-        if (!(words >> name >> value) || (name != "x" && name != "y" && name != "z") ||
-            value < g_nAxisMin || value > g_nAxisMax)
-            return "error: axis N x|y|z VALUE";
-        frame.push_back(Event(EV_ABS, kSticks[name[0] - 'x'], value));
-    } else if (command == "hat") {
-        int x = 2, y = 2;
-        if (!(words >> x >> y) || x < -1 || x > 1 || y < -1 || y > 1)
-            return "error: hat N X Y";
-        frame.push_back(Event(EV_ABS, ABS_HAT0X, x));
-        frame.push_back(Event(EV_ABS, ABS_HAT0Y, y));
-    } else if (command == "rest") {
-        for (int button : kButtons)
-            frame.push_back(Event(EV_KEY, button, 0));
-        for (int axis : kSticks)
-            frame.push_back(Event(EV_ABS, axis, (g_nAxisMin + g_nAxisMax) / 2));
-        frame.push_back(Event(EV_ABS, ABS_HAT0X, 0));
-        frame.push_back(Event(EV_ABS, ABS_HAT0Y, 0));
+    if (command == "frame") {
+        std::string change;
+        int count = 0;
+        while (words >> change) {
+            ++count;
+            const std::string failure = AddChange(change, words, frame);
+            if (!failure.empty())
+                return failure + " (change " + std::to_string(count) +
+                       " of the frame, where N is left out)";
+        }
+        if (count == 0)
+            return "error: frame N CHANGE...";
     } else {
-        return "error: unknown command '" + command + "'";
+        const std::string failure = AddChange(command, words, frame);
+        if (!failure.empty())
+            return failure;
     }
     return EmitFrame(fd, frame) ? "ok" : Failure("the kernel did not take the events");
 }
